When the slot check in ReadersThatHadTheirShareGiveTheirSlotsToOneWaiting fails, the test returns while its reader threads are still running. That ends the whole test program, so one failed check hides the results of the tests after it. The churn and flood tests depend on hand-written stop-and-join code that runs only if execution reaches it. Make the client threads of these three tests stop and join however the test ends, with the service still being served meanwhile. The reader test should also check the service's buffered bytes while the readers are busy, not just after they have been told to stop.

The problem starts with a rule of std::thread: destroying one that is still joinable calls std::terminate. The reader test starts PlayLogService::MaxClients threads in a std::vector<std::thread> and then runs an ASSERT_TRUE that waits up to 10000 ms for every slot to be held. A failed ASSERT_TRUE returns from the test function on the spot, so the stop flag is never set and the join loop further down never runs.

Take a run in which the service holds seven clients instead of eight when the 10000 ms are over; MaxClients is 8 in the program. Under the present lines the check records its failure and returns, the vector is destroyed with eight joinable threads in it, and the process aborts. The message about the slots may still be printed, but the remaining tests in the same program never report. With the new lines the same return destroys an object that sets the flag, serves events until the threads have ended, joins them, and leaves one ordinary failed test.

The other two tests have no ASSERT between starting and joining their threads, so they do not abort in this way today. They are fragile all the same, because each has its own version of the ending. The churn test keeps an ended flag beside its thread and serves until that flag is set. The flood test counts its two asking threads down in asking, and then starts an extra thread, joiner, whose only work is to join the others while the main thread serves. An ASSERT added later to either test would bring the same abort with it.

What these endings have in common is that a plain join is not enough. The service runs in the event loop of the test's own thread, so a client thread inside a connect or a read may be waiting for that very thread. If the main thread blocks in join, the client waits until its socket call gives up. That is why the churn and flood tests serve events before they join, and why the reader test serves for 100 ms first. Whatever owns the threads has to do the same.

So I introduce one small class in the test's anonymous namespace, ClientThreads. It owns the threads, a stop flag and a count of those still running. start() raises the count and runs the given work on a new thread, which lowers the count when the work returns. finish() sets the flag, serves until the count is zero or 20000 ms have passed, and then joins. The destructor calls finish(), so a normal end and an early return take the same path.

I considered std::jthread, which joins in its destructor and would prevent the abort. Its join does not serve the event loop, though, so a client waiting for the service would sit out its socket time-out first. It also passes a std::stop_token, while churnConnections, floodNewcomers, readRepliesSlowly and readAtPace all take a const std::atomic<bool>&. Handing out a reference to an atomic flag through stopping() lets those helpers be called as they are.

A scope guard in the reader test alone would also cure the one abort, but it would be a fourth hand-written ending next to the other three. Having the class lets me drop the joiner thread and the ended flag, and the reason for serving before joining is then explained in one place. askedFromOutside can stay as it is: it serves until its thread is done and joins it before it returns, with nothing in between that could leave early.

Declaration order matters with this design. The threads capture local variables by reference, so the owner has to be destroyed before those variables. In the reader test whole and broken therefore come before readers, and in the flood test answers and wholeLogs come before asking. The class comment says so, because a later test could easily get it wrong. Calling finish() explicitly and then again from the destructor is harmless: the vector is empty and the count is zero by then.

The flood test needs two owners, because the hostile clients must keep going for as long as the asking ones run. The main thread serves for up to 60000 ms while the asking threads run, then finishes them, and after that the hostile ones. I finish the asking threads first on purpose. If they overran their time and the flood stopped before them, their last requests would be made in calmer conditions than today, and that would weaken the test. The thresholds of 28 answers and 4 whole logs stay as they are.

In the flood and reader tests I keep the local name stop as a reference to the owner's flag, so the bodies of the asking threads and the readers can go on using it. For the churn test, the wait for the thread's end goes from 5000 ms to the shared 20000 ms. That is only an upper bound, since the serving ends as soon as the churner returns, and it gives a slow machine more room without changing what is checked.

The reader test has a second weakness. Its check on bufferedBytes() comes after stop is set, after 100 ms of serving and after every reader has been joined. By then the readers have closed their connections, so the figure probably says little about what the service holds under load. The bound is meant for the time when eight readers fill the slots and others wait in line.

I therefore sample bufferedBytes() during the 200 ms of serving in each of the 20 rounds, keep the largest value in most, and compare that with the same bound, 2 * PlayLogService::MaxClients * PlayLogClient::BufferLimit. BufferLimit works out at 270336 bytes, so the bound is 4325376 bytes. Suppose the service held 5000000 bytes in round 10 and nothing once the readers had gone: the present test passes, while the new check fails. The existing comparison after the readers' end stays as well.

The new check should hold for the program as it is. BufferLimit is documented as the most one client holds, at most MaxClients clients have a slot, and the line is limited to the same number, so twice MaxClients covers them all at any moment. I do not also require most to be above zero. The readers take their replies steadily, and how much the service holds at a sampled moment depends on how much the system's socket buffers absorb.

Nothing outside this test file is affected, and the way the clients load the service is the same as before. The early-return path itself only runs when a check fails, so no passing test exercises it. A simple way to confirm it is to make the slot check fail locally for a moment and see that the later tests still run and report.

@@ -58,6 +58,49 @@
     asker.join();
     return answered;
 }
+
+// Clients of the service on threads of their own, while this thread serves it.
+// However the test ends, also where a failed ASSERT returns early, they are
+// told to stop, served until their last call returns, and joined: a thread
+// still joinable when it is destroyed ends the whole test program. To be
+// declared after what its threads use, so that it goes first.
+class ClientThreads {
+public:
+    ClientThreads() = default;
+    ~ClientThreads() { finish(); }
+    ClientThreads(const ClientThreads&) = delete;
+    ClientThreads& operator=(const ClientThreads&) = delete;
+
+    template <typename Work> void start(Work work)
+    {
+        ++m_running;
+        m_threads.emplace_back([this, work = std::move(work)] {
+            work();
+            --m_running;
+        });
+    }
+    // Set once the threads are to end; their work looks at it.
+    const std::atomic<bool>& stopping() const { return m_stopping; }
+    // Serves events until the threads have ended by themselves, for `timeoutMs` at most.
+    void serveWhileRunning(int timeoutMs)
+    {
+        serveUntil([this] { return m_running == 0; }, timeoutMs);
+    }
+    // Ends the threads; their last connection or read may wait for the service.
+    void finish()
+    {
+        m_stopping = true;
+        serveWhileRunning(20000);
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stopping = false;
+    std::atomic<int> m_running = 0;
+    std::vector<std::thread> m_threads;
+};
 
 class PlayLogs : public FeedsFixture {
 protected:
@@ -553,21 +596,14 @@
 TEST_F(PlayLogs, ANormalClientIsAnsweredBesideAConnectionChurn)
 {
     const quint16 port = service().service().port();
-    std::atomic<bool> stop = false;
-    std::atomic<bool> ended = false;
     std::atomic<int> made = 0;
-    std::thread churner([&] {
-        churnConnections(port, stop, made);
-        ended = true;
-    });
+    ClientThreads churner;
+    churner.start([&] { churnConnections(port, churner.stopping(), made); });
     EXPECT_TRUE(serveUntil([&] { return made > 100; }, 10000));
     int answered = 0;
     for (int n = 0; n < 20; ++n)
         answered += askedFromOutside(port, log);
-    stop = true;
-    // Its last connection may wait for the service: served until the churner ends.
-    serveUntil([&] { return ended.load(); }, 5000);
-    churner.join();
+    churner.finish();
     EXPECT_EQ(answered, 20);
 }
 
@@ -582,17 +618,19 @@
             PlayLogReply::whole(App.DataFolder, "xxxxx01Jan2025"));
     const quint16 port = service().service().port();
     for (const int floodAddresses : { 1, 50 }) {
-        std::atomic<bool> stop = false;
-        std::vector<std::thread> hostile;
-        hostile.emplace_back([&] { floodNewcomers(port, floodAddresses, stop); });
+        ClientThreads hostile;
+        hostile.start([&] { floodNewcomers(port, floodAddresses, hostile.stopping()); });
         for (int n = 0; n < 4; ++n)
-            hostile.emplace_back(
-                [&] { readRepliesSlowly(port, "xxxxx01Jan2025\r\n", 256 * 1024, stop, "127.0.0.3"); });
+            hostile.start([&] {
+                readRepliesSlowly(
+                    port, "xxxxx01Jan2025\r\n", 256 * 1024, hostile.stopping(), "127.0.0.3");
+            });
 
         std::atomic<int> answers = 0;
         std::atomic<int> wholeLogs = 0;
-        std::atomic<int> asking = 2;
-        std::thread reader([&] {
+        ClientThreads asking;
+        const std::atomic<bool>& stop = asking.stopping();
+        asking.start([&] {
             for (int n = 0; n < 30; ++n) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 const int fd = loopbackClient(port, "127.0.0.1", 0, 5);
@@ -602,9 +640,8 @@
                 answers += got == log;
                 ::close(fd);
             }
-            --asking;
         });
-        std::thread longReader([&] {
+        asking.start([&] {
             for (int n = 0; n < 4; ++n) {
                 const int fd = loopbackClient(port, "127.0.0.4", 64 * 1024, 5);
                 sendAll(fd, "xxxxx01Jan2025\r\n");
@@ -613,21 +650,11 @@
                 wholeLogs += got == longReply;
                 ::close(fd);
             }
-            --asking;
         });
-        serveUntil([&] { return asking == 0; }, 60000);
-        stop = true;
-        // The hostile clients' last connections may wait for the service.
-        std::atomic<int> joined = 0;
-        std::thread joiner([&] {
-            for (std::thread& t : hostile)
-                t.join();
-            reader.join();
-            longReader.join();
-            joined = 1;
-        });
-        serveUntil([&] { return joined == 1; }, 20000);
-        joiner.join();
+        asking.serveWhileRunning(60000);
+        // The flood goes on until the last of those asking has ended.
+        asking.finish();
+        hostile.finish();
         EXPECT_GE(answers, 28) << floodAddresses;
         EXPECT_EQ(wholeLogs, 4) << floodAddresses;
         EXPECT_LE(
@@ -695,12 +722,12 @@
             PlayLogReply::whole(App.DataFolder, "xxxxx01Jan2025"));
     PlayLogService& logs = service().service();
     const quint16 port = logs.port();
-    std::atomic<bool> stop = false;
     std::atomic<int> whole = 0;
     std::atomic<int> broken = 0;
-    std::vector<std::thread> readers;
+    ClientThreads readers;
+    const std::atomic<bool>& stop = readers.stopping();
     for (int n = 0; n < PlayLogService::MaxClients; ++n)
-        readers.emplace_back([&, n] {
+        readers.start([&, n] {
             const int fd = loopbackClient(port, n % 2 ? "127.0.0.2" : "127.0.0.3", 64 * 1024, 5);
             sendAll(fd, QByteArray("xxxxx01Jan2025\r\n").repeated(20));
             // Each reply taken to its last byte and no further, at 2 MB/s.
@@ -726,14 +753,19 @@
     serveUntil([] { return false; }, 500);
 
     int answered = 0;
+    // The most held while the readers are busy, in their slots and in line.
+    qint64 most = 0;
     for (int round = 0; round < 20; ++round) {
         answered += askedFromOutside(port, log);
-        serveUntil([] { return false; }, 200);
-    }
-    stop = true;
-    serveUntil([] { return false; }, 100);
-    for (std::thread& reader : readers)
-        reader.join();
+        serveUntil(
+            [&] {
+                most = std::max(most, logs.bufferedBytes());
+                return false;
+            },
+            200);
+    }
+    readers.finish();
+    EXPECT_LE(most, 2 * PlayLogService::MaxClients * PlayLogClient::BufferLimit);
     EXPECT_GE(answered, 18);
     EXPECT_GT(whole, 0);
     EXPECT_EQ(broken, 0);
